The mixed-edits run in the staff invariants test spells out the same pair of drawing calls, first the staff and then its melody, after four of its edits: merging ties, cutting a range, placing a key or time signature, and swapping the melody with the clipboard. The copies have to be kept alike by hand, and a copy that drifts would make one edit run under different conditions from the others. Please have that redraw stated once and used by those four edits. The random sequence, the edits, the conditions for redrawing and the checks must stay as they are.

In four cases of the step switch the test calls staff.show(0) and then staff.showMelody(0). They follow crunchTies when it reports a change, extractRange when the step is a cut, insertSignature when it succeeds, and swapMelody always. The arguments and the order are the same in all four, so this is one operation written out four times. The repetition also costs structure: three of the four need a braced block only because the redraw takes two statements.

This matters more here than in an ordinary test. The drawing is probably what refills the width list and the count of drawn items, and the run's check then compares the length of that list with the melody. If somebody later adjusts the redraw in three places and misses the fourth, the fourth edit is tested from a differently drawn window and nothing in the code points at the difference. One definition removes that risk and gives the pair a name that tells the reader why it is there.

I put a small function, redrawStaff, in the unnamed namespace, next to the clipboardChain helper. It needs no argument because staff is a global object, and it has no result to hand back. A lambda inside the test body would also work, and the run already uses one, pick, but pick has to capture the generator of the current seed, whereas the redraw captures nothing. A free function therefore fits better. A method on staffObj is out of the question, since the interface of the staff should not grow for the convenience of one test.

I considered going further and redrawing once after the switch for every edit. That would be shorter, but it would change what is tested. The step would then redraw after an edit that currently leaves the window as the staff itself left it, and a stale width list could be repaired before the check sees it. For the same reason each condition stays where it is: a crunchTies that returns 0 must still be followed by no redraw, and a plain copy must not redraw either.

The signature case needs the most care, because its other branch manages ownership. When insertSignature returns 0 the staff has not taken the item, so the test deletes m; when it returns non-zero the item belongs to the melody and must not be deleted. With the redraw reduced to one call, both branches are single statements and the braces can go, but the else must stay attached to that same if. In the cut case the redraw must still come after staff.noRange(), and in the swap case after staff.swapMelody(clip.m).

Take a step of the signature case where pick(2) gives 1, so m is a new timeChangeObj(3, 4). If insertSignature(m, 1) returns 1, the present lines run show(0) and then showMelody(0) and leave m alone; the new lines call redrawStaff(), which runs the same two calls with the same arguments, and leave m alone too. If it returns 0, both versions delete m and draw nothing. Similarly, for a range step where cut is 0, the present lines take the copy, clear the range and skip the drawing, and the new lines do the same.

The random sequence is the other thing to protect. Each seed defines its whole run through the order in which pick is called, so one additional or missing draw would turn every later step into a different one. The function does not touch the generator, and I leave the pick calls around the four places exactly where they are. A seed and step number named in a failure message therefore still lead to the same edit.

No new case is called for, because the behaviour under test does not change and the existing run already passes through these branches. What the run should go on pinning down is that the staff agrees with its melody after each step, and that assertion stays untouched. The function can remain private to this test, so nothing outside has to change. Its comment only has to say that the staff is drawn first and the melody after it, since that order is the one thing a later reader could get wrong.

@@ -62,6 +62,13 @@
     }
 };
 
+// The staff and then its melody drawn again, after the edits that call for it.
+void redrawStaff()
+{
+    staff.show(0);
+    staff.showMelody(0);
+}
+
 } // namespace
 
 TEST_F(StaffTest, MixedEditsKeepTheStaffInStepWithItsMelody)
@@ -104,10 +111,8 @@
                 break;
             case 8:
                 staff.noRange();
-                if (staff.crunchTies()) {
-                    staff.show(0);
-                    staff.showMelody(0);
-                }
+                if (staff.crunchTies())
+                    redrawStaff();
                 break;
             case 9:
                 staff.transpose((signed char)(int(pick(29)) - 14));
@@ -126,10 +131,8 @@
                     int cut = pick(2);
                     clip.take(cut ? staff.extractRange() : staff.copyRange());
                     staff.noRange();
-                    if (cut) {
-                        staff.show(0);
-                        staff.showMelody(0);
-                    }
+                    if (cut)
+                        redrawStaff();
                 }
                 break;
             case 12: // Paste
@@ -143,20 +146,17 @@
                 staff.noRange();
                 int t = pick(2);
                 musicItem* m = t ? static_cast<musicItem*>(new timeChangeObj(3, 4)) : new keyChangeObj(1);
-                if (staff.insertSignature(m, t)) {
-                    staff.show(0);
-                    staff.showMelody(0);
-                } else {
+                if (staff.insertSignature(m, t))
+                    redrawStaff();
+                else
                     delete m;
-                }
                 break;
             }
             case 14: // Swap, or playing
                 if (pick(3) == 0) {
                     staff.noRange();
                     staff.swapMelody(clip.m);
-                    staff.show(0);
-                    staff.showMelody(0);
+                    redrawStaff();
                 } else {
                     tempo = 30 + pick(300);
                     staff.setScroll(pick(2));
